The comparison tests look closely at kraj and gmina, but much less at województwo and powiat. The helper that builds the expected warning for a refused figure calls any section other than PorownanieKraj "gmina", so a warning about the two middle areas cannot be expected correctly. The test of files written without figures compares only the first section in full. Please have the tests cover all four areas: their names and sections, the sections written for a test without figures, the fallback to Setup.ini, and refused values in województwo and powiat. The program itself stays as it is.

The comparison works with four areas, kraj, województwo, powiat and gmina, and each has its own section in the file. The tests treat them unevenly. The clearest sign is badValue, which builds the warning expected for a refused figure. It checks whether the section is PorownanieKraj and otherwise uses the word gmina. Its own comment admits this, saying that it is right for every call below. So the helper is correct only as long as nobody writes a case for the two areas in the middle.

A concrete input shows the effect. For the file Porownanie.ini, the section PorownanieWojewodztwo, the key Zadanie1 and the value abc, the helper now produces a text with "(gmina, Zadanie1)" in it. The program should name the voivodeship there, so a correct program would fail such a case. Anyone adding the case would first have to find out that the fault lies in the helper and not in readComparison.

I want badValue to find the area whose section matches, by going through allAreas with areaSection and taking areaName of the match. The same input then gives "(województwo, Zadanie1)". The calls for PorownanieKraj and PorownanieGmina still give kraj and gmina, so the expectations built from them keep their text. A mistyped section matches no area and leaves the name empty, which makes the case fail visibly instead of passing as gmina.

The alternative is a longer chain of conditions with the four words written out in the helper. That would keep the expected warning independent of areaName, which is a real advantage. However, it would put a second table of areas in the test file, in a place where nobody looks for one. I prefer to let the helper use the program's lookup and to check that lookup once, directly, against literals.

That direct check is therefore part of the work and not an extra. If areaName returned a wrong word, the helper and the program would probably agree on it, and the warning cases would pass. A data-driven test with one row per area closes this hole: it states the name and the section as literals. For the voivodeship these are "województwo" with its Polish letters and "PorownanieWojewodztwo" without them, which is the pair most easily confused.

The rows of that test address the areas by their index in allAreas instead of by enumerator. AreaFigures holds its figures in the order of allAreas, so the position is what decides which figure belongs to which area. Index 1 has to be the voivodeship and index 2 the district. If two entries of allAreas were swapped, the rows would fail, whereas rows built on the enumerators would not notice.

The second weak place is fileKeysFollowTheTest. Its data holds the text of the first section, and the check is that the written bytes start with that text and contain "[Porownanie" four times. Take the row with negative counts: the expected text is the header of PorownanieKraj, the line "Test=" and a blank line. A file whose other three sections had lost their Test key would still start with that text and still contain four headers, so it would pass.

I want the rows to hold only the key lines of one section, and the test to assemble the whole file from them under the four headers. For the negative counts the key lines are just "Test=", and the expected file is four headers, each followed by that line, with a blank line between sections and none after the last. Full equality implies both of the present checks, so nothing is loosened. The header of comparisonFileBytes promises four sections, each with every key of the test, so the same key lines are right for all of them.

Reading needs the same attention. The neighbouring rows on the fallback use the sections of kraj and gmina, and they show that a key in one section does not hide the same key in another. What I want to add is a case in which all four sections appear in both files. The own file gives Test and Setup.ini gives Zadanie1, with eight different figures. For powiat the result has to be 0.7 for the task and 0.3 for the whole test, and a figure taken from a neighbouring area would show at once.

The refused values get one case for the two middle areas, with województwo in the school's own file and powiat in Setup.ini. The own file holds abc for Zadanie1 and a valid 0.4 for Test, while Setup.ini holds 1.2 for Standard2. The valid figure must survive, and two warnings must appear, each naming its own file and its own area. This also proves that a refused figure in one area does not disturb the reading of another.

The order of those two warnings deserves care, because read compares the whole list. I place the voivodeship's bad value in the own file and the district's in Setup.ini, so the expected order is the same whether the reader goes area by area or finishes one file before the other. The case then pins down the content of the warnings without fixing an order that I would only be inferring. A bad value from each file with the two areas swapped would not have that property.

Everything stays inside the tests. The functions used, areaName, areaSection and readComparison among them, are declared in the comparison header, so the program needs no change and nobody outside the tests notices a difference. The comment above badValue has to change together with its code, since it describes the old shortcut. The comment about comparing only the first section has to go for the same reason.

@@ -51,12 +51,16 @@
 }
 
 // Builds the warning that readComparison is expected to add for one refused value, naming the file
-// it came from. Only PorownanieKraj is told apart; any other section becomes gmina, which is right
-// for every call below.
+// it came from. The area's name is looked up by its section; the test areaNames holds the names and
+// the sections themselves against literals.
 QString badValue(const QString &file, const QString &section, const QString &key, const QString &value)
 {
     // The message names the area in words, never the file's section.
-    const QString area = section == u"PorownanieKraj"_s ? u"kraj"_s : u"gmina"_s;
+    QString area;
+    for (const Area candidate : allAreas) {
+        if (areaSection(candidate) == section)
+            area = areaName(candidate);
+    }
     return u"W pliku %1 łatwość (%2, %3) ma wartość „%4”, która nie jest łatwością (liczbą od 0 do "
            u"1); ta wartość została pominięta."_s.arg(file, area, key, value);
 }
@@ -76,6 +80,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void areaNames_data();
+    void areaNames();
     void emptyFigures();
     void fileBytes();
     void fileKeysFollowTheTest_data();
@@ -98,6 +104,30 @@
 {
     // A locale with a full stop: neither the file nor the grid may take its separator from it.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+void TstComparison::areaNames_data()
+{
+    QTest::addColumn<int>("index"); // in allAreas, and so in every AreaFigures
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("section");
+
+    // The names carry Polish letters, the sections of the file do not.
+    QTest::newRow("country") << 0 << u"kraj"_s << u"PorownanieKraj"_s;
+    QTest::newRow("voivodeship") << 1 << u"województwo"_s << u"PorownanieWojewodztwo"_s;
+    QTest::newRow("district") << 2 << u"powiat"_s << u"PorownaniePowiat"_s;
+    QTest::newRow("municipality") << 3 << u"gmina"_s << u"PorownanieGmina"_s;
+}
+
+void TstComparison::areaNames()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(QString, section);
+
+    const Area area = allAreas[std::size_t(index)];
+    QCOMPARE(areaName(area), name);
+    QCOMPARE(areaSection(area), section);
 }
 
 void TstComparison::emptyFigures()
@@ -173,37 +203,34 @@
 {
     QTest::addColumn<int>("tasks");
     QTest::addColumn<int>("standards");
-    QTest::addColumn<QByteArray>("section");
-
-    // With seven standards only Standard1 to Standard5 are written, so the file holds at most five
+    QTest::addColumn<QByteArray>("keys"); // the key lines of a section, the same for every area
+
+    // With seven standards only Standard1 to Standard5 are written, so a section holds at most five
     // standard keys.
     QTest::newRow("seven standards: five counted")
         << 1 << 7
-        << QByteArray("[PorownanieKraj]\r\nZadanie1=\r\nStandard1=\r\n"
+        << QByteArray("Zadanie1=\r\nStandard1=\r\n"
                       "Standard2=\r\nStandard3=\r\nStandard4=\r\n"
-                      "Standard5=\r\nTest=\r\n\r\n");
-    QTest::newRow("no standards") << 2 << 0
-                                  << QByteArray(
-                                         "[PorownanieKraj]\r\nZadanie1=\r\nZadanie2=\r\nTest=\r\n\r\n");
+                      "Standard5=\r\nTest=\r\n");
+    QTest::newRow("no standards") << 2 << 0 << QByteArray("Zadanie1=\r\nZadanie2=\r\nTest=\r\n");
     // Negative counts give no Zadanie or Standard keys at all; only Test remains.
-    QTest::newRow("negative counts") << -3 << -1 << QByteArray("[PorownanieKraj]\r\nTest=\r\n\r\n");
+    QTest::newRow("negative counts") << -3 << -1 << QByteArray("Test=\r\n");
 }
 
 void TstComparison::fileKeysFollowTheTest()
 {
     QFETCH(int, tasks);
     QFETCH(int, standards);
-    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, keys);
 
     TestDefinition test;
     test.taskCount = tasks;
     test.standardCount = standards;
+    // All four sections are written whatever the counts are, each with the same keys.
+    const QByteArray expected = "[PorownanieKraj]\r\n" + keys + "\r\n[PorownanieWojewodztwo]\r\n" + keys +
+                                "\r\n[PorownaniePowiat]\r\n" + keys + "\r\n[PorownanieGmina]\r\n" + keys;
     // Figures shorter than the test (here: none at all) are written as empty keys.
-    const QByteArray bytes = comparisonFileBytes(ComparisonFigures(), test);
-    // Only the first section is compared in full; QVERIFY2 prints the written bytes if it differs.
-    QVERIFY2(bytes.startsWith(section), bytes.constData());
-    // All four sections are written whatever the counts are.
-    QCOMPARE(bytes.count("[Porownanie"), 4);
+    QCOMPARE(comparisonFileBytes(ComparisonFigures(), test), expected);
 }
 
 void TstComparison::roundTrip()
@@ -240,6 +267,8 @@
     QTest::addColumn<QStringList>("problems");
 
     const QByteArray kraj = "[PorownanieKraj]\r\n";
+    const QByteArray wojewodztwo = "[PorownanieWojewodztwo]\r\n";
+    const QByteArray powiat = "[PorownaniePowiat]\r\n";
     const QByteArray gmina = "[PorownanieGmina]\r\n";
     const QString ownFile = u"Porownanie.ini"_s;
     const QString setupFile = u"Setup.ini"_s;
@@ -262,6 +291,14 @@
         << kraj + "Zadanie1=\r\nZadanie2=  \r\n"
         << kraj + "Zadanie1=0.9\r\nZadanie2=0.8\r\nZadanie3=0.7\r\n"
         << u"kraj: Z3=0.7"_s << QStringList();
+    // Eight different figures, so one taken from another area's section would show.
+    QTest::newRow("fallback in every area")
+        << kraj + "Test=0.1\r\n" + wojewodztwo + "Test=0.2\r\n" + powiat + "Test=0.3\r\n" + gmina +
+               "Test=0.4\r\n"
+        << kraj + "Zadanie1=0.5\r\n" + wojewodztwo + "Zadanie1=0.6\r\n" + powiat + "Zadanie1=0.7\r\n" +
+               gmina + "Zadanie1=0.8\r\n"
+        << u"kraj: Z1=0.5 T=0.1; województwo: Z1=0.6 T=0.2; powiat: Z1=0.7 T=0.3; gmina: Z1=0.8 T=0.4"_s
+        << QStringList();
     // Fallback matches section and key together, so a Zadanie1 under Gmina does not hide the one
     // under Kraj.
     QTest::newRow("same key in another section does not count")
@@ -294,6 +331,13 @@
                        badValue(ownFile, u"PorownanieGmina"_s, u"Standard1"_s, u"57%"_s),
                        badValue(ownFile, u"PorownanieGmina"_s, u"Standard2"_s, u"0,5,7"_s),
                        badValue(ownFile, u"PorownanieGmina"_s, u"Test"_s, u"1e-1"_s)};
+    // Each warning names its own file and area, and the good figure beside a bad one is kept.
+    QTest::newRow("bad values in the voivodeship and the district")
+        << wojewodztwo + "Zadanie1=abc\r\nTest=0.4\r\n"
+        << powiat + "Standard2=1.2\r\n"
+        << u"województwo: T=0.4"_s
+        << QStringList{badValue(ownFile, u"PorownanieWojewodztwo"_s, u"Zadanie1"_s, u"abc"_s),
+                       badValue(setupFile, u"PorownaniePowiat"_s, u"Standard2"_s, u"1.2"_s)};
     // A refused own value still counts as present, so Setup.ini's 0.5 is not used and Test stays
     // unset.
     QTest::newRow("a bad own value is not replaced from Setup.ini")
